The Working Memory table types thirty paragraph ids by hand, in three span groups that each hold seven score bands and three ability comparisons. An id left out of a band list, repeated, or put in the wrong order within a group still compiles, and the report then describes a client's score with the paragraph meant for another one. We want such a slip in these three groups to stop the build, because a wrong but well-formed paragraph is hard to notice in a clinical narrative. The rules, their order, their trace labels and the reports they produce must stay exactly as they are.

The table chooses a paragraph by the position of its id. In each span group, BandRules receives a braced list of ids, and the id at place i belongs to score band i. After that come three Rule calls for AbilityAboveWM, AbilityEqualsWM and AbilityBelowWM. Nothing ties the number of ids to the number of bands, and nothing relates one id to the next.

The list parameter of BandRules is a std::initializer_list of const char*, so any length compiles. Suppose "mox30" is dropped from the list gated by SpansEqual. A Working Memory score of 95 falls in band 4, and the fourth id is now "mox35", which is meant for 110 to 119. A score of 135 falls in band 7, and the list has no seventh id, so no level is described. The report still reads as fluent text, which makes the slip hard to see.

The three ability rules have a similar weakness. If "mox100" and "mox105" change places in the group gated by SpatialSpanHigher, an ability score equal to Working Memory gets the paragraph for an ability score below it. A check that every id exists in the paragraph table would accept this, because both ids are real ones.

The ids themselves offer a usable rule. Through the three groups they only rise: 15 to 55, then 65 to 105, then 125 to 165, with the seven bands before the three ability comparisons each time. A strictly rising sequence has no repeats and no swaps. I can test that at compile time, since all the ids are literals and the shared headers already rely on C++20 through using enum.

I therefore give each group one constant of type SpanGroupIds. Its bands member is a std::array of exactly seven ids, and above, equal and below are named members. An eighth band id is rejected by the array itself. A list that is too short leaves a null pointer at its end, and IdNumber turns a null pointer into 0, which can never exceed the number before it. Ascends then walks the ten ids, and each static_assert after the first starts from the last number of the previous group, so the groups are also checked against one another.

With the present ids, the first check starts from 0 and goes from 15 up to 55, the second starts from 55 and meets 65, and the third starts from 105 and meets 125. All three hold. With "mox30" dropped, the array holds 15, 20, 25, 35, 40, 41 and a null pointer. The comparison 0 > 41 fails, and compilation stops with the message for that group. With "mox100" and "mox105" swapped, the sequence reads 95, 105, 100 and stops at 100 > 105.

I considered throwing std::logic_error while the table is being built. That would find the same slips, but only when something first calls WorkingMemoryRules, which could be while a user is producing a report. Checking the finished vector would also mean separating these rules from the labels and the other steps around them. A compile-time check costs nothing at run time and cannot be skipped.

I also considered requiring a fixed step of five between ids. The existing numbers rule that out, because the seventh band follows the sixth by one in every group: 40 and 41, 90 and 91, 150 and 151. A strict increase is the strongest simple condition that the current ids satisfy. It does not catch everything: "mox36" typed for "mox35" still ascends, and so does a whole group paired with the wrong span condition. The first of these is a question of whether the paragraph exists, which mox_content_test.cpp probably covers, since it goes through this table. For the second, constant names that match the conditions make a mismatch easy to see at the call.

BandRules keeps its signature, so the array has to become a braced list again. A small bandRules lambda does this with std::apply, which expands the seven elements into the list, and it passes WM, ScoreBand, kSpans and the span condition just as the three calls do now. The backing array of that list lives until BandRules returns, the same as for the present literal lists.

Nothing should change for callers. mox_report.cpp runs the table through RunMoxSteps and also collects its keys, and both uses receive the same ids in the same order with the same inputs and conditions. The labels stay where they are, so trace mode shows the same text. WorkingMemoryRules keeps its signature, and the new names sit in an unnamed namespace, so they cannot clash with the other sections' tables.

The static_asserts are themselves the test for the order of the ids, and they run on every build. The existing rule tests should pass without changes. If I wanted one more case, I would pin the middle of a band list and the middle ability rule, for example a score of 95 with equal spans giving mox30 and an equal comparison giving mox50. Those are the places where a shift or a swap would show first if someone later changed how the ids are expanded.

@@ -4,14 +4,73 @@
  * keyed by how SpatialSpan stands against LNS: equal, spatial higher, and letters higher. Each
  * group holds band rules for the WM level and then three rules for the ability score above, equal
  * to, or below WM. Those three only hold when the ability score is interpreted. The table ends
- * with the steps for an uninterpreted ability score, which ignore the spans.
+ * with the steps for an uninterpreted ability score, which ignore the spans. The order of the
+ * three groups' paragraph ids is checked at compile time.
  */
+#include <array>
+#include <string_view>
+#include <tuple>
+
 #include "mox_ability_memory.h"
 #include "mox_comparisons.h"
 #include "mox_index_subtests.h"
 #include "mox_rule_sections.h"
 
 using namespace mox_rules;
+
+namespace {
+
+// The paragraph ids of one span group: the seven score bands in band order, then the ability
+// score above, equal to and below WM.
+struct SpanGroupIds {
+  std::array<const char*, 7> bands;
+  const char* above;
+  const char* equal;
+  const char* below;
+};
+
+constexpr SpanGroupIds kSpansEqualIds = {
+    .bands = {"mox15", "mox20", "mox25", "mox30", "mox35", "mox40", "mox41"},
+    .above = "mox45", .equal = "mox50", .below = "mox55"};
+constexpr SpanGroupIds kSpatialSpanHigherIds = {
+    .bands = {"mox65", "mox70", "mox75", "mox80", "mox85", "mox90", "mox91"},
+    .above = "mox95", .equal = "mox100", .below = "mox105"};
+constexpr SpanGroupIds kLettersHigherIds = {
+    .bands = {"mox125", "mox130", "mox135", "mox140", "mox145", "mox150", "mox151"},
+    .above = "mox155", .equal = "mox160", .below = "mox165"};
+
+// The number of an id, 15 for "mox15"; 0 for one left out or of another form.
+constexpr int IdNumber(const char* id) {
+  const std::string_view text = id == nullptr ? "" : id;
+  if (!text.starts_with("mox")) return 0;
+  int number = 0;
+  for (const char digit : text.substr(3)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Every id of the group is there, and each number is above the one before it, the first above `last`.
+constexpr bool Ascends(const SpanGroupIds& ids, int last) {
+  const auto follows = [&last](const char* id) {
+    const int before = last;
+    last = IdNumber(id);
+    return last > before;
+  };
+  for (const char* id : ids.bands) {
+    if (!follows(id)) return false;
+  }
+  return follows(ids.above) && follows(ids.equal) && follows(ids.below);
+}
+
+static_assert(Ascends(kSpansEqualIds, 0), "equal spans: an id is missing or out of order");
+static_assert(Ascends(kSpatialSpanHigherIds, IdNumber(kSpansEqualIds.below)),
+              "spatial span higher: an id is missing or out of order");
+static_assert(Ascends(kLettersHigherIds, IdNumber(kSpatialSpanHigherIds.below)),
+              "letters higher: an id is missing or out of order");
+
+}  // namespace
 
 // Section 1: the Working Memory level, read with the two spans' agreement, and
 // the ability score against it; against an IQ the report does not
@@ -32,6 +91,10 @@
       // Every uninterpreted case therefore falls to the rules at the end of the table.
       return [=](const MoxRuleInputs& v) { return !AbilityUninterpreted(v) && spans(v) && ability(v); };
     };
+    // The seven band rules of one span group; std::apply spreads the ids into BandRules' list.
+    const auto bandRules = [](const SpanGroupIds& ids, bool (*spans)(const MoxRuleInputs&)) {
+      return std::apply([spans](auto... id) { return BandRules({id...}, WM, ScoreBand, kSpans, spans); }, ids.bands);
+    };
     // The uninterpreted comparison rules list only the comparison and the flag. The two cautions
     // that precede them also list ZantPartInReport, because they choose between themselves with
     // WithZantPart.
@@ -48,35 +111,32 @@
     table.push_back(Label("**evaluates WM level when ss=lns (15,20,25,30,35,40)**"));
     // The equal-spans band: seven ids read with WM, ScoreBand and kSpans, gated by SpansEqual. The
     // two later calls repeat the pattern with SpatialSpanHigher and LettersHigher.
-    Append(table, BandRules({"mox15", "mox20", "mox25", "mox30", "mox35", "mox40", "mox41"}, WM, ScoreBand, kSpans,
-                            SpansEqual));
+    Append(table, bandRules(kSpansEqualIds, SpansEqual));
     Append(table, {
                       Blank(),
                       Label("**interprets FSIQ-WM differences when ss=lns and iq is present (45,50,55)**"),
-                      Rule("mox45", spansAndAbility, read(SpansEqual, AbilityAboveWM)),
-                      Rule("mox50", spansAndAbility, read(SpansEqual, AbilityEqualsWM)),
-                      Rule("mox55", spansAndAbility, read(SpansEqual, AbilityBelowWM)),
+                      Rule(kSpansEqualIds.above, spansAndAbility, read(SpansEqual, AbilityAboveWM)),
+                      Rule(kSpansEqualIds.equal, spansAndAbility, read(SpansEqual, AbilityEqualsWM)),
+                      Rule(kSpansEqualIds.below, spansAndAbility, read(SpansEqual, AbilityBelowWM)),
                       Label("**evaluates WM Level when SS > lns(65, 70, 75, 80, 85, 90)**"),
                   });
     // Same band ids pattern, gated by SpatialSpanHigher instead of SpansEqual.
-    Append(table, BandRules({"mox65", "mox70", "mox75", "mox80", "mox85", "mox90", "mox91"}, WM, ScoreBand, kSpans,
-                            SpatialSpanHigher));
+    Append(table, bandRules(kSpatialSpanHigherIds, SpatialSpanHigher));
     Append(table,
            {
                Label("**interprets FSIQ-WM differences when ss>lns and iq is present (95,100,105)**"),
-               Rule("mox95", spansAndAbility, read(SpatialSpanHigher, AbilityAboveWM)),
-               Rule("mox100", spansAndAbility, read(SpatialSpanHigher, AbilityEqualsWM)),
-               Rule("mox105", spansAndAbility, read(SpatialSpanHigher, AbilityBelowWM)),
+               Rule(kSpatialSpanHigherIds.above, spansAndAbility, read(SpatialSpanHigher, AbilityAboveWM)),
+               Rule(kSpatialSpanHigherIds.equal, spansAndAbility, read(SpatialSpanHigher, AbilityEqualsWM)),
+               Rule(kSpatialSpanHigherIds.below, spansAndAbility, read(SpatialSpanHigher, AbilityBelowWM)),
                Label("**evaluates WM Level when SS < lns(125,130,135,140,145,150)**"),
            });
     // Same band ids pattern, gated by LettersHigher, which completes the three span cases.
-    Append(table, BandRules({"mox125", "mox130", "mox135", "mox140", "mox145", "mox150", "mox151"}, WM, ScoreBand,
-                            kSpans, LettersHigher));
+    Append(table, bandRules(kLettersHigherIds, LettersHigher));
     Append(table, {
                       Label("*interprets FSIQ-WM differences when ss<lns and iq is present (155,160,165)**"),
-                      Rule("mox155", spansAndAbility, read(LettersHigher, AbilityAboveWM)),
-                      Rule("mox160", spansAndAbility, read(LettersHigher, AbilityEqualsWM)),
-                      Rule("mox165", spansAndAbility, read(LettersHigher, AbilityBelowWM)),
+                      Rule(kLettersHigherIds.above, spansAndAbility, read(LettersHigher, AbilityAboveWM)),
+                      Rule(kLettersHigherIds.equal, spansAndAbility, read(LettersHigher, AbilityEqualsWM)),
+                      Rule(kLettersHigherIds.below, spansAndAbility, read(LettersHigher, AbilityBelowWM)),
                       // An ability score the report does not interpret: that said first,
                       // then the comparison as the scores stand, whatever the spans.
                       Label("**ABILITY SCORE NOT INTERPRETED, FIRST COMPARISON, NO ZANT-III PART (2300)**"),
